When a bus address lists several entries and an earlier Unix socket accepts connections but stays silent, connecting to that bus fails or hangs even though a later entry is serving. The silent entry uses up the whole time budget, and Qt is given the full address, so it starts with the silent entry again. Connecting within a budget should reach the first entry in address order that can serve, within the same budget, and should not lead Qt back to the entries before it. The plain question whether a bus answers must keep its present results, because other clients still use the whole address.

`connectToBusWithin` does two things today. It calls `busAnswers(address, budget)`, and if the result is true it passes the same `address` string to `QDBusConnection::connectToBus`. The boolean says that some entry is usable, but not which one, and that information is what the connect step needs.

The loop in `busAnswers` walks the entries in order. It skips empty ones, returns true at the first entry that does not begin with `unix:`, and otherwise calls `askUnixEntry` with a deadline shared by all entries. `askUnixEntry` connects, sends the greeting and then waits for the daemon's line, all in one call. A later daemon is therefore not greeted until the earlier one has answered, failed or run out the deadline.

Take the address `unix:path=/run/a;unix:path=/run/b` with a budget of 400 ms, where the daemon behind `/run/a` is stopped and the one behind `/run/b` is healthy. The first call uses up the 400 ms and returns false. The second call starts with no time left, so its daemon would have to reply practically at once. In practice the loop ends with false and `connectToBusWithin` returns `std::nullopt`, although a working bus was listed.

The second case is worse. Take an address with the same silent `/run/a` first and a `tcp:` entry after it. The first entry spends the 400 ms, then the loop reaches the other transport and returns true. Qt now receives the full address and probably begins with `/run/a`, because clients try entries in order. The program's own description of this check says that Qt's connect waits for a stopped daemon without any limit, which is exactly what the check is meant to prevent.

So two things have to change together. The later daemons must get a fair chance to answer within the same budget, and Qt must be given an address that no longer starts with the entries already found unusable. Either one alone is not enough: with a better probe and the old address, Qt would still go to the silent socket first.

For the first part I considered dividing the budget among the entries. That would shorten the time of a slow but healthy first daemon, which today may use all of it, so some connects that work now would begin to fail. One thread per entry avoids that, but it needs a way to abandon the threads still waiting once an answer is in. Splitting the exchange in two is simpler: greet all the Unix daemons first, then read their answers in address order.

The split works because a reply waits in the socket's receive buffer. While the code waits for `/run/a`, the daemon behind `/run/b` has already been greeted and can reply. When the deadline passes, `waitFor` is called on the second socket with no time left, and it should still report data that is already there, since a poll with a zero timeout checks readiness without waiting. The sockets are non-blocking, so the greeting step normally takes very little of the budget.

I turn `askUnixEntry` into a small struct, `UnixQuestion`, with `put` for the connect and greeting and `answered` for the reading. The struct owns the descriptor and closes it in its destructor, which takes over the job of the local `Closer`. Copying is deleted, because two owners would close the same descriptor twice. A vector built with its final size only default-constructs its elements, so no move constructor is needed.

The splitting of the address moves into `addressEntries`, which both searches use, and each entry keeps the position where it starts. `servingPart` uses that position to return the address from the chosen entry to its end. I prefer this to returning the single entry, because Qt keeps the later entries to fall back on, for example when a `tcp:` entry refuses the connection. When the first entry is usable and starts at position 0, Qt receives exactly the string it receives today.

For the first example, the new code greets both sockets, waits 400 ms for `/run/a`, then finds the reply from `/run/b`. The first entry is 16 characters long and the semicolon is at index 16, so the second entry starts at 17 and Qt is given `unix:path=/run/b`. For the second example, `servingPart` finds no Unix answer and returns the address from the `tcp:` entry on, so Qt never sees `/run/a`.

Address order stays decisive. If both daemons are healthy but the second replies faster, the first is still chosen, because its answer is read first. The price is that a silent first entry costs the whole budget even when a later reply arrived early. I accept that: the total is still limited by the same deadline, and the choice does not depend on which daemon happens to be quicker. A further visible effect is that later Unix daemons now receive a greeting from a client that then hangs up, even when the first one serves.

A failed `put` needs care. The descriptor can be open while the connection was refused, and reading an answer from such a socket makes no sense. `servingPart` therefore records the result of each `put` and reads only from sockets whose greeting went out. It also stops greeting at the first entry of another transport, because the search ends there and later answers would not be used. An address with no entries produces empty vectors and `std::nullopt`.

`busAnswers` must not adopt the new search. `leaveOutSessionBusThatDoesNotAnswer` relies on it to decide whether this process may keep its session bus address, and the libraries that read that address get all of it, including the silent entry. If a later answer counted there, the program would keep an address on which its toolkit can hang. So `busAnswers` still puts and reads one question at a time under the shared deadline, and its comment now gives the reason.

A test should put a listening socket that never replies ahead of a real bus daemon and check that `connectToBusWithin` returns a connected bus, with the elapsed time bounded by the budget plus a margin for Qt's connect. It should also pin that a refused first entry falls through to the second, and that a lone silent entry still gives none. For `busAnswers`, a test can assert that a first entry which answers gives true and that a silent only entry gives false, so that the separation between the two searches stays deliberate.

@@ -2,8 +2,9 @@
  * Asks a D-Bus daemon over a plain socket whether it is serving before Qt is let near it. An
  * address is split into its entries, a Unix entry gets a short authentication exchange on a socket
  * of its own, and one deadline covers the whole question. Qt's connection is opened after a
- * positive answer, either on the calling thread or on a helper thread that the caller waits for
- * with a limit. The probing socket is closed again and never handed to Qt.
+ * positive answer, with the address from the first entry that can serve, either on the calling
+ * thread or on a helper thread that the caller waits for with a limit. The probing sockets are
+ * closed again and never handed to Qt.
  */
 #include "platform/system/BusConnection.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/ThreadName.h"
 
@@ -82,9 +84,27 @@
   }
 }
 
-// One Unix-socket entry: connect, send the EXTERNAL authentication, read the daemon's line.
+// The question to one Unix-socket entry, on a socket that is closed together with it. Putting the
+// question and reading the answer are separate steps, so that several daemons can be asked before
+// any of them is waited for.
+struct UnixQuestion {
+  UnixQuestion() = default;
+  // A copy would close the same socket a second time.
+  UnixQuestion(const UnixQuestion&) = delete;
+  UnixQuestion& operator=(const UnixQuestion&) = delete;
+  ~UnixQuestion() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool put(const std::string& entry, Clock::time_point deadline);
+  bool answered(Clock::time_point deadline) const;
+
+  int fd = -1;
+};
+
+// Connects to the entry and sends the EXTERNAL authentication; false when either fails.
 // An entry without a path to connect to (a server's "tmpdir" or "dir") is no client address.
-bool askUnixEntry(const std::string& entry, Clock::time_point deadline) {
+bool UnixQuestion::put(const std::string& entry, Clock::time_point deadline) {
   sockaddr_un socketAddress{};
   socketAddress.sun_family = AF_UNIX;
   socklen_t length = 0;
@@ -103,13 +123,9 @@
   } else {
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The destructor closes the socket, whichever return below is taken.
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Closes the socket on every return below, whether the daemon answered or not.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
     if (errno != EINPROGRESS && errno != EAGAIN) return false;
     if (!waitFor(fd, POLLOUT, deadline)) return false;
@@ -142,6 +158,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads the daemon's line; only to be called after `put` has succeeded. Once the deadline has
+// passed, an answer that has already arrived is still found.
+bool UnixQuestion::answered(Clock::time_point deadline) const {
   // Any whole line is an answer ("OK <guid>", or "REJECTED" from a daemon that wants another
   // mechanism, which Qt then negotiates): the daemon is serving.
   std::string line;
@@ -162,6 +184,48 @@
   return line.find("\r\n") != std::string::npos;
 }
 
+// One entry of an address, with the position in the address where it starts.
+struct AddressEntry {
+  std::size_t start;
+  std::string text;
+
+  bool isUnix() const { return text.rfind("unix:", 0) == 0; }
+};
+
+// The entries of `address` in their order, without the empty ones.
+std::vector<AddressEntry> addressEntries(const std::string& address) {
+  std::vector<AddressEntry> entries;
+  std::size_t at = 0;
+  while (at <= address.size()) {
+    const std::size_t end = std::min(address.find(';', at), address.size());
+    if (end > at) entries.push_back(AddressEntry{at, address.substr(at, end - at)});
+    at = end + 1;
+  }
+  return entries;
+}
+
+// `address` from its first entry that can serve to its end: a Unix entry whose daemon answers
+// within `budget`, or an entry of another transport, which cannot be asked. None without one.
+std::optional<std::string> servingPart(const std::string& address, std::chrono::milliseconds budget) {
+  const Clock::time_point deadline = Clock::now() + budget;
+  const std::vector<AddressEntry> entries = addressEntries(address);
+  std::vector<UnixQuestion> questions(entries.size());
+  std::vector<bool> isPut(entries.size(), false);
+  // Every daemon is asked before the first answer is waited for. While a silent one uses up the
+  // budget, the answers of the later ones arrive and wait in their sockets.
+  std::size_t asked = 0;
+  while (asked < entries.size() && entries[asked].isUnix()) {
+    isPut[asked] = questions[asked].put(entries[asked].text, deadline);
+    ++asked;
+  }
+  // Read in the order of the address, so an earlier entry is preferred to one that is quicker.
+  for (std::size_t i = 0; i < asked; ++i) {
+    if (isPut[i] && questions[i].answered(deadline)) return address.substr(entries[i].start);
+  }
+  if (asked < entries.size()) return address.substr(entries[asked].start);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string systemBusAddress() {
@@ -173,25 +237,26 @@
   // One deadline for all entries together: time spent on a silent first entry is missing for the
   // second.
   const Clock::time_point deadline = Clock::now() + budget;
-  // The entries are tried in order, as a client does; one that answers is enough.
-  std::size_t at = 0;
-  while (at <= address.size()) {
-    const std::size_t end = std::min(address.find(';', at), address.size());
-    const std::string entry = address.substr(at, end - at);
-    at = end + 1;
-    if (entry.empty()) continue;
+  // The entries are tried in order, as a client does; one that answers is enough. They are not
+  // asked all at once as in `servingPart`: whoever uses the whole address would still be held up
+  // by a silent entry ahead of the one that answers.
+  for (const AddressEntry& entry : addressEntries(address)) {
     // Another transport ends the search with true, even when later Unix entries have not been
     // asked.
-    if (entry.rfind("unix:", 0) != 0) return true;
-    if (askUnixEntry(entry, deadline)) return true;
+    if (!entry.isUnix()) return true;
+    UnixQuestion question;
+    if (question.put(entry.text, deadline) && question.answered(deadline)) return true;
   }
   return false;
 }
 
 std::optional<QDBusConnection> connectToBusWithin(const std::string& address, const QString& name,
                                                   std::chrono::milliseconds budget) {
-  if (!busAnswers(address, budget)) return std::nullopt;
-  QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+  // Qt goes through the entries in order and would wait without limit for a silent one, so the
+  // entries ahead of the first that can serve are kept from it. The later ones stay as fallbacks.
+  const std::optional<std::string> serving = servingPart(address, budget);
+  if (!serving) return std::nullopt;
+  QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(*serving), name);
   if (!connection.isConnected()) {
     // Qt keeps a failed connection under its name; removing it lets a later attempt use the same
     // name afresh.
